Two write-failure tests each repeat the same setup: fill the buffer almost to the end, then script the first write to fail. The fill lengths 120 and 127 hide how much space is left. State that setup once, in terms of the remaining space, with unchanged checks.

BlanksAndTextAreTwoRequests and WriteLineFlushesADeviceAfterItsOwnFailedWrite both need a buffer write that fails in the middle of a request. Each one opens `Output`, appends a run of 'x' with `WriteChars`, and calls `files->Fail(FileCall::Write, 1, GeneralFailure)`. Each fill length appears twice in its line, and a reader has to subtract it from the channel's 128-byte buffer size to see why the failure lands where it does. What matters to these tests is the space left, not the number of filler bytes.

I want a fixture helper next to `Open` that takes the device flag and the remaining room, and derives the filler length from `ChannelBufferSize`, which the channel header already declares. An extra parameter on `Open` would also remove the repetition, but it would mix a scripted failure into the plain opening that other tests use. A helper taking the filler length would still leave the subtraction to the reader. The expectations stay in the tests, because they differ and are the point of each case.

With room 8 the filler is 128 - 8 = 120 bytes, exactly what the first test appends today. `WriteReal(Output, One, 20, 2)` then has 16 blanks before "1.00": eight fill the buffer, the write fails, and the other eight are what `Closed()` returns. With room 1 the filler is 127 bytes, as in the second test now. The CR takes the last byte, the write fails, and only the LF reaches the device, so `Written()` is still "\n" and `Writes()` is still 2.

The order inside the helper has to stay as it is in the tests: open first, since that creates the fresh `files`, then fill, then script the failure. Only write number 1 fails, so the later write at the close or at the line end still succeeds. A room of 0 is not a useful argument, because the filler would probably trigger the buffer write before the failure is in place. Both tests ask for at least one byte, and their existing assertions already pin down the result under both arithmetics.

@@ -37,6 +37,14 @@
         files.emplace();
         testing::OpenOutputFile(*files, Output, device);
     }
+    // The same with `room` bytes (at least 1) left in the channel's buffer;
+    // the first buffer write, made once they are filled, fails.
+    void OpenNearlyFull(bool device, size_t room) {
+        Open(device);
+        const std::string filler(ChannelBufferSize - room, 'x');
+        WriteChars(Output, filler.data(), filler.size());
+        files->Fail(FileCall::Write, 1, GeneralFailure);
+    }
     std::string Written() const { return *files->Contents("memory.out"); }
     int Writes() const { return files->Count(FileCall::Write); }
     // What the file holds once the channel is closed.
@@ -71,9 +79,7 @@
 // the blanks' request fails, the blanks still fill the buffer but the text
 // is not written at all.
 TEST_P(WriteRealTest, BlanksAndTextAreTwoRequests) {
-    Open(false);
-    WriteChars(Output, std::string(120, 'x').data(), 120);
-    files->Fail(FileCall::Write, 1, GeneralFailure);
+    OpenNearlyFull(false, 8);
     WriteReal(Output, One, 20, 2);
     EXPECT_EQ(IoResult, GeneralFailure);
     EXPECT_EQ(Closed(), std::string(8, ' '));
@@ -100,9 +106,7 @@
 // A buffer write inside WriteLine's own request fails; the device is still
 // written out, so the LF that followed reaches it.
 TEST_P(WriteRealTest, WriteLineFlushesADeviceAfterItsOwnFailedWrite) {
-    Open(true);
-    WriteChars(Output, std::string(127, 'x').data(), 127);
-    files->Fail(FileCall::Write, 1, GeneralFailure);
+    OpenNearlyFull(true, 1);
     WriteLine(Output);
     EXPECT_EQ(Writes(), 2);
     EXPECT_EQ(Written(), "\n");
